A series pauses when the tag memory cannot begin or finish a record, and resuming is meant to ask the memory afresh. Today the reader keeps the memory that failed, so a broken one pauses the series again. A memory that fails to open without giving an error does not pause the series, and no reason is shown.

After a failure the memory should be opened anew, and that silent case should pause with a German reason. Unexpected faults while a record is begun, sent or finished should be handled like ordinary errors and worded like the series' other unexpected errors.

Each reader thread keeps one tag memory in the local variable `journal` of `serve_reader`, and the lambda `journal_ready` decides whether it can be used. The comment above it promises that the memory is opened when first needed and again after it failed. The code keeps only half of that promise. The early return `if (!options_.journal || journal) return true;` accepts any memory that was ever opened, so a new one is opened only when the opening itself failed.

The missing half concerns `transfer_row`. When `journal->begin` throws there, the row goes to `pause_for` and the method returns false. When `journal->finish` throws, the text goes into `journal_error`. In both cases the failure has become a pause, and nothing tells the owner of the pointer that the object behind it is broken. The public description of `resume()` says that the memory is asked afresh, and the window calls it for exactly this situation. If a store connection has died, asking the same object again probably gives the same failure.

Take a memory whose connection breaks after the first tag. The next `begin` throws an `Error` with the text "Speicher nicht erreichbar", and the series pauses with that reason. The user repairs the cause and resumes. Under the present lines `journal` is still non-null, so `journal_ready` returns true, the dead object gets another `begin`, and the series pauses again with the same text. Under the new lines `journal_ready` sees that the memory has failed, drops it and calls `options_.journal()` again, so the row goes out through a working one.

The second gap is a factory that returns a null pointer. Today `return journal != nullptr;` answers false and does nothing else: there is no pause and no text. The tag then probably just lies on the reader while the worker keeps looking at it. The new lines turn this into an `Error` reading "Der Tag-Speicher konnte nicht geöffnet werden." It is thrown inside the existing `try`, so the `catch (...)` below it pauses the series just as it does for a factory that throws. I prefer this to a separate `pause_for` call, because a failed opening then has a single way out.

To carry the failure back to `serve_reader`, I put a small class, `WatchedJournal`, around the memory. It implements `TransferJournal`, passes `begin` and `finish` on, sets a flag when either throws, and rethrows the same exception. `transfer_row` therefore still sees exactly what the memory threw, and it still takes a plain `TransferJournal*`. The flag needs no lock, because the object belongs to one reader thread, and that thread makes the calls and also reads the flag.

I considered asking `paused()` after each card instead, which would need no class. That is unreliable. `pause_for` publishes its event on the reader thread, so another thread could resume meanwhile and the pause would be gone before the check. It would also make a reader drop a healthy memory because another reader's memory had failed. Opening a new memory for every tag would avoid the question altogether, but it would pay the opening cost each time for the sake of a rare fault. Changing the return type of `transfer_row` would mean changing its declaration as well, which is more than this problem needs.

The failed memory is closed in `journal_ready`, just before the new one is opened. I reset the pointer first on purpose: if the store allows only one connection per thread, the old one must not still hold it. Should the new opening fail too, the pointer stays empty, the series pauses with the new reason, and the next attempt opens again. A series without a memory still returns true on the first line, and a healthy memory returns true on the second without being reopened.

The third weakness is the type of the caught exceptions. All three handlers in `transfer_row` catch `std::exception` and use `e.what()`, while `journal_ready` catches everything and uses `caught_text`. If `begin` runs out of memory, the pause reason is now the library's own text, typically "std::bad_alloc" with GCC. With `caught_text` it should become the German sentence about missing memory, which is the wording that other faults of the series already get. An `Error` should keep its text unchanged, and that is the type the memory is supposed to throw.

The handler around `send_inkbridge_image` matters most for exceptions that do not derive from `std::exception`. Today such an exception leaves `transfer_row` before `pcsc.answer` and `pcsc.progress` are cleared and before `journal->finish` is reached. The record then stays begun and the row is never finished. With `catch (...)` the attempt gets an error text, the callbacks are removed, and the record is closed as failed. The row then goes through `finish_row` like any other failed transfer.

The same reasoning applies to `begin` and `finish`. A fault of unknown type in `begin` must still pass through `pause_for` with the row's index, because that call is meant to put the row back. In `finish` the transfer is already over, so the fault must not stop the attempt from being recorded; the text is kept and the pause follows after `finish_row`. One visible consequence is that a standard exception other than `Error` now probably carries the prefix for unexpected errors. Callers that show the text need no change, and vellora-cli cancels on a pause whatever the text says.

A test should use a factory that counts its calls and returns memories sharing one state. The first memory throws in `begin`; after the pause the test resumes and expects two openings, with the row sent. A second test does the same for `finish`, where the first row counts as sent and the second opening comes with the next tag. A healthy run over several tags on one reader should show a single opening, so that the new check does not reopen without cause.

Two more cases are worth pinning down. A factory that returns null must leave `paused()` true and `pause_reason()` equal to the new sentence, and a later resume with a working factory must send the row. A memory that throws something like an `int` from `begin` must pause the series rather than end it, so `summary().error` stays empty and the row still counts as left.

@@ -378,6 +378,39 @@
     ~Closer() { pcsc.disconnect(); }
 };
 
+// Passes every call on to the tag memory and notes when one fails. transfer_row turns such a
+// failure into a pause, so without the note serve_reader would go on with a broken memory.
+class WatchedJournal final : public TransferJournal {
+public:
+    explicit WatchedJournal(std::unique_ptr<TransferJournal> inner) : inner_(std::move(inner)) {}
+
+    std::int64_t begin(const std::string& uid, const std::string& reader, std::size_t row,
+                       const Bytes& bitmap) override {
+        try {
+            return inner_->begin(uid, reader, row, bitmap);
+        } catch (...) {
+            failed_ = true;
+            throw;
+        }
+    }
+
+    void finish(std::int64_t id, bool done, const std::string& error) override {
+        try {
+            inner_->finish(id, done, error);
+        } catch (...) {
+            failed_ = true;
+            throw;
+        }
+    }
+
+    // Once true it stays true: the memory has to be opened again.
+    bool failed() const { return failed_; }
+
+private:
+    std::unique_ptr<TransferJournal> inner_;
+    bool failed_ = false;
+};
+
 }  // namespace
 
 // True means that this tag has had its turn, written or failed, and the worker waits for it to be
@@ -505,9 +538,9 @@
     if (journal && !attempt.uid.empty()) {
         try {
             record = journal->begin(attempt.uid, attempt.reader, attempt.row, bitmap);
-        } catch (const std::exception& e) {
+        } catch (...) {
             // Never a tag without its record: the row waits, the series stops taking tags.
-            pause_for(attempt.reader, index, e.what());
+            pause_for(attempt.reader, index, caught_text(std::current_exception()));
             return false;
         }
     }
@@ -528,8 +561,10 @@
     try {
         pcsc.send_inkbridge_image(bitmap, DEFAULT_HEADER_TEXT, 0.025);
         attempt.sent = true;
-    } catch (const std::exception& e) {
-        attempt.error = e.what();
+    } catch (...) {
+        // Whatever the type of the fault, the callbacks below must go, and the record and the row
+        // must be finished.
+        attempt.error = caught_text(std::current_exception());
     }
     pcsc.answer = nullptr;
     pcsc.progress = nullptr;
@@ -539,10 +574,11 @@
     if (record) {
         try {
             journal->finish(*record, attempt.sent, attempt.error);
-        } catch (const std::exception& e) {
-            // The tag has its picture; its record stays begun, so it counts as unknown and is
-            // updated again later. Nothing more is written until the memory answers.
-            journal_error = e.what();
+        } catch (...) {
+            // The transfer is over, but its record stays begun, so the tag counts as unknown and
+            // is updated again later. The series pauses below, once the row is finished, and the
+            // memory is opened again before this reader writes its next tag.
+            journal_error = caught_text(std::current_exception());
         }
     }
     const std::string reader = attempt.reader;
@@ -579,13 +615,20 @@
     ReaderSelection selection(list, pcsc, options_.sleep);
     // With the list already filled, choose_reader returns this reader without listing all of them.
     selection.available_readers = {reader};
-    // The tag memory of this thread, opened when first needed and again after it failed.
-    std::unique_ptr<TransferJournal> journal;
+    // The tag memory of this thread, opened when first needed and again after it failed, be it in
+    // opening or in beginning or finishing a record.
+    std::unique_ptr<WatchedJournal> journal;
     const auto journal_ready = [&] {
-        if (!options_.journal || journal) return true;
+        if (!options_.journal) return true;
+        if (journal && !journal->failed()) return true;
+        // The failed memory is closed first, so this thread never has two of them open.
+        journal.reset();
         try {
-            journal = options_.journal();
-            return journal != nullptr;
+            std::unique_ptr<TransferJournal> opened = options_.journal();
+            // Without a reason the tag would lie there unwritten and nobody would know why.
+            if (!opened) throw Error("Der Tag-Speicher konnte nicht geöffnet werden.");
+            journal = std::make_unique<WatchedJournal>(std::move(opened));
+            return true;
         } catch (...) {
             pause_for(reader, NO_ROW, caught_text(std::current_exception()));
             return false;
